The tests exercise `parallelBands` in detail, but `parallelPixelBands`, the entry point for row and column pixel work, has no test at all. A mistake in how it cuts the work, or in when it leaves the work on the caller, would go unnoticed. Please cover its documented behaviour: consecutive bands over the whole range, small work staying on the caller, a frame-sized call being cut into several reasonably large bands, and exceptions reaching the caller. Also check that `BandsOnThisThread` applies to pixel work, survives an inner one ending, and leaves other threads' calls alone.

`ParallelBands.h` offers two ways to spread work. `parallelBands` takes a count and a grain, while `parallelPixelBands` takes a count and a number of pixels per item and decides for itself how to cut. The tests only call the first. The second makes a promise of its own, bands of about 16k pixels and no spreading under 64k pixels in all, and nothing checks that promise.

That gap matters because a wrong conversion from pixels to items can be silent. A band size that comes out too small still produces a correct frame, only with more hand-overs than the work is worth. A threshold that is applied wrongly wakes workers for a tiny call, and again the pixels are right. A test that looks only at pixel results would miss both, so I need to look at the bands themselves.

The test for `BandsOnThisThread` already records bands, with a local `bandsOfOneCall` that stores a thread id and `end - begin` for each one. It is tied to `parallelBands(64, 1, ...)`, and it drops the position of the band. I want the same recording for pixel calls, so it becomes a shared helper, `bandsOf`, which receives the call to make and returns each band with its thread, `begin` and `end`.

The bands can arrive in any order, since whichever thread is free takes the next one and the recording happens under a mutex. `bandsOf` therefore sorts them by `begin` before it returns them. A test can then walk them from the first item to the last. The sort calls `std::sort`, so `<algorithm>` joins the includes instead of being left to arrive through another header.

I could write a counter per item, as a coverage test normally does, but the recorded ranges say more. If each band is non-empty, begins where the previous one ended, and the last one ends at the count, then each item is covered exactly once and the bands are consecutive. Those checks also name the exact item at which a cut goes wrong, so I prefer them here.

The cases need different shapes as well as different sizes. `{1, 1}` is the smallest call I include. `{1080, 1920}` has items well below a band's worth of pixels, `{3, 100000}` has items that each exceed 16k pixels, and `{100000, 1}` has items of a single pixel. The `{3, 100000}` shape is the one where dividing a band's pixels by the pixels per item rounds down to zero, so it is worth having.

For the threshold I stay clear of the exact boundary. The header says 64k without saying whether that means 64000 or 65536, and a test should not settle that by accident. The condition in the test is a total under 64000. The case `{60, 1000}` gives 60,000 pixels, which is below either reading, so every band of it must carry the caller's thread id. The case `{1080, 1920}` gives 2,073,600 pixels, so the test makes no claim there about which thread runs a band.

Checking thread ids in a loop over bands would pass trivially if there were no bands. The final check that the walk ends at `c.count` closes that hole, because every case has a positive count and an empty list leaves `next` at 0. I leave out a count of zero: the header does not say whether the function is called with an empty range in that case, and I do not want to invent a rule for it.

Large work needs the opposite check. When `parallelBandThreads()` is at least 2, a call with 1080 rows of 1920 pixels must be cut into more than one band, and so must 3 items of 1,000,000 pixels each. I count bands and not distinct threads, because a busy machine may let the caller take every band before a worker wakes up. With a single usable thread there is nothing to spread, so the test skips.

The same test also sets a lower limit on band size. The documented figure is about 16k pixels, so I ask for at least 8 * 1024 pixels per band, which leaves generous room for rounding. With rows of 1920 pixels, a band of 8 rows has 15,360 pixels and passes, while a band of 4 rows has 7,680 pixels and fails. I set no upper limit, since larger bands are a legitimate choice when there are few threads.

`BandsOnThisThread` is documented in terms of pixel work, yet its test only makes the call with 64 items and a grain of 1. Today that call yields one entry with the thread's id and the size 64. With the new helper it yields one band from 0 to 64 on the same thread, which is at least as strict as before. The pixel call with 1080 rows must likewise yield one band from 0 to 1080, although it would otherwise be spread.

Two further properties of that class deserve a check. Its private member `before_` suggests that the destructor restores the earlier state instead of simply clearing it, so an inner object that ends must leave the outer one in force. The test makes both calls again after the inner scope closes. The comment above the test also says that other threads' calls still spread, but no line verifies it. A pixel call from a second thread, made while the first keeps its bands, now does so when there is more than one band thread.

Exceptions are the last part. The existing test makes the band that contains the middle row throw `std::bad_alloc` after it has counted its rows, then checks that each row was counted once. I reuse the same `rows` function for a pixel call with 4096 rows of 1920 pixels, so each counter must now read 2. That shows both that the exception reaches the caller and that the other bands still finish. A normal pixel call afterwards brings `again` from 4096 to 8192, which shows that pixel work still completes after a failure.

I considered adding pixel calls to the priority check too, but its bands sleep so that workers have time to take part, and it would cost more time for a property that `parallelPixelBands` probably inherits from `parallelBands`. I keep to what is specific to pixel work and to `BandsOnThisThread`. None of the new checks depends on timing or on which worker wins a band, so they should hold on a loaded machine as well as on an idle one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -61,6 +62,34 @@
     return nices;
 }
 
+// One band of a call and the thread that ran it.
+struct Band {
+    std::thread::id thread;
+    int begin;
+    int end;
+};
+
+// The bands of one call, in the order of their items; `call` makes the call with the band
+// function it is given.
+template <class Call>
+std::vector<Band> bandsOf(const Call& call)
+{
+    std::mutex mutex; // guards bands
+    std::vector<Band> bands;
+    call([&](int begin, int end) {
+        std::lock_guard lock(mutex);
+        bands.push_back({std::this_thread::get_id(), begin, end});
+    });
+    std::sort(bands.begin(), bands.end(),
+        [](const Band& a, const Band& b) { return a.begin < b.begin; });
+    return bands;
+}
+
+std::vector<Band> pixelBandsOf(int count, long long pixelsPerItem)
+{
+    return bandsOf([&](const auto& fn) { fm::parallelPixelBands(count, pixelsPerItem, fn); });
+}
+
 // Every item is visited once, by bands that are consecutive and not smaller than asked.
 TEST(ParallelBands, CoversEveryItemOnceInBands)
 {
@@ -88,6 +117,45 @@
         EXPECT_FALSE(bandTooSmall.load()) << "count " << c.count;
         EXPECT_EQ(calls.load() == 0, c.count == 0);
     }
+}
+
+// Pixel work is covered by consecutive bands, whether an item is a small part of a band or
+// more than one band's worth of pixels; work clearly under 64k pixels stays on the caller.
+TEST(ParallelBands, PixelBandsCoverEveryItemAndSmallWorkStaysOnTheCaller)
+{
+    struct Case {
+        int count;
+        long long pixelsPerItem;
+    };
+    for (const Case c : {Case {1, 1}, Case {60, 1000}, Case {60000, 1}, Case {1080, 1920},
+             Case {3, 100000}, Case {100000, 1}}) {
+        const bool small = c.count * c.pixelsPerItem < 64000;
+        int next = 0;
+        for (const Band& band : pixelBandsOf(c.count, c.pixelsPerItem)) {
+            EXPECT_EQ(band.begin, next) << "count " << c.count;
+            EXPECT_GT(band.end, band.begin) << "count " << c.count;
+            if (small) {
+                EXPECT_EQ(band.thread, std::this_thread::get_id()) << "count " << c.count;
+            }
+            next = band.end;
+        }
+        EXPECT_EQ(next, c.count);
+    }
+}
+
+// A frame's worth of pixels is cut into several bands, none of them far below the 16k
+// pixels that make handing a band over worth it; a few huge items are spread as well.
+TEST(ParallelBands, LargePixelWorkIsCutIntoSeveralBands)
+{
+    if (fm::parallelBandThreads() < 2) {
+        GTEST_SKIP() << "one usable core: no band workers";
+    }
+    const std::vector<Band> frame = pixelBandsOf(1080, 1920);
+    EXPECT_GT(frame.size(), 1u);
+    for (const Band& band : frame) {
+        EXPECT_GE((band.end - band.begin) * 1920, 8 * 1024) << "band at " << band.begin;
+    }
+    EXPECT_GT(pixelBandsOf(3, 1000000).size(), 1u);
 }
 
 // Several threads at once, each also nesting a call inside its bands: all complete and
@@ -129,25 +197,37 @@
 // it asks to; the other threads' calls still spread.
 TEST(ParallelBands, AThreadKeepingItsBandsRunsEachCallWholeOnItself)
 {
-    const auto bandsOfOneCall = [] {
-        std::mutex mutex; // guards seen
-        std::vector<std::pair<std::thread::id, int>> seen;
-        fm::parallelBands(64, 1, [&](int begin, int end) {
-            std::lock_guard lock(mutex);
-            seen.emplace_back(std::this_thread::get_id(), end - begin);
-        });
-        return seen;
+    const auto items = [] {
+        return bandsOf([](const auto& fn) { fm::parallelBands(64, 1, fn); });
+    };
+    const auto pixels = [] { return pixelBandsOf(1080, 1920); };
+    const auto expectWholeHere = [](const std::vector<Band>& bands, int count) {
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(bands[0].begin, 0);
+        EXPECT_EQ(bands[0].end, count);
     };
     std::thread([&] {
         {
             const fm::BandsOnThisThread own;
-            const auto seen = bandsOfOneCall();
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0].first, std::this_thread::get_id());
-            EXPECT_EQ(seen[0].second, 64);
+            expectWholeHere(items(), 64);
+            expectWholeHere(pixels(), 1080);
+            {
+                const fm::BandsOnThisThread inner;
+                expectWholeHere(pixels(), 1080);
+            }
+            // The end of the inner one leaves the outer one in force.
+            expectWholeHere(items(), 64);
+            expectWholeHere(pixels(), 1080);
+            if (fm::parallelBandThreads() > 1) {
+                std::thread([&] {
+                    EXPECT_GT(pixels().size(), 1u) << "another thread's bands are kept too";
+                }).join();
+            }
         }
         if (fm::parallelBandThreads() > 1) {
-            EXPECT_GT(bandsOfOneCall().size(), 1u) << "the thread still keeps its bands";
+            EXPECT_GT(items().size(), 1u) << "the thread still keeps its bands";
+            EXPECT_GT(pixels().size(), 1u) << "the thread still keeps its pixel bands";
         }
     }).join();
 }
@@ -217,9 +297,17 @@
     for (int row = 0; row < kRows; ++row) {
         EXPECT_EQ(done[size_t(row)].load(), 1) << row;
     }
+    // Pixel work fails the same way: a second pass over the same rows.
+    EXPECT_THROW(fm::parallelPixelBands(kRows, 1920, rows), std::bad_alloc);
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(done[size_t(row)].load(), 2) << row;
+    }
     std::atomic<int> again {0};
     fm::parallelBands(kRows, 16, [&](int begin, int end) { again.fetch_add(end - begin); });
     EXPECT_EQ(again.load(), kRows);
+    fm::parallelPixelBands(
+        kRows, 1920, [&](int begin, int end) { again.fetch_add(end - begin); });
+    EXPECT_EQ(again.load(), 2 * kRows);
 }
 
 } // namespace
